The main map tests bundle unrelated parts of the scene into single tests, so one fatal failure on a fence or a breed hides the results for the remaining fences, breeds, pond and spawn points. Some checks are also hollow: they would hold on a map with no fences or links, or with no "Jump" area, and a breed added later would go unchecked. Separate parts should report separately, under test names of their own where needed, and those gaps should be closed. Race models and patrolling horses should also be held more closely to what the test comments promise.

The test for the map's content covers four things in one body: the terrain, the fences, the pond and the spawn points. The fence loop uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and each of these returns from the whole test body when it fails. One link without a fence therefore ends the run before the other links, the water and the spawn points are looked at. The reader learns of one fault and knows nothing about the rest.

The model test has the same shape. Its loop over the breeds contains fatal checks on the model, its movement and its sounds, and the display horse is spawned only after that loop. If the first breed lacks HorseMovementSounds, the other four breeds and the display horse get no verdict at all.

The remedy is to give each part its own TEST_F and to move the body of each long loop into a void member function of the fixture. A fatal gtest check returns only from the function it stands in. CheckFenceAt can therefore stop on one bad link, and the loop in the test still goes on to the next one. The SCOPED_TRACE stays in the loop, so each failure still names its link or breed.

I consider parameterised tests for the breeds, since they would give each breed a name in the report. They would also load the main scene again for every breed, twice over with the race models. They could not serve the fences either, because the links are known only once the scene is loaded. A helper works the same way for both and needs one scene load per test.

The split has a cost in scene loads all the same, because SetUp runs for every test, and there are seven more tests than before. I accept that, since each part then starts from a fresh scene. The name TheMapsContentMatchesItsGraph goes away, so anyone who filters on it has to use the new names. MainViewModelsCarryTheWorldsParts and TheFollowViewsPartsAndTemplatesAreInPlace keep their names with a narrower scope.

Next come the hollow checks. The fence test compares the number of fences with the number of links and then loops over the links. With no fences and no links the comparison is 0 against 0 and the loop does nothing, so the test passes. The pond loop already guards against this with its pondPoints count, and the fences deserve the same, so the links must not be empty.

The area masks hide a similar hole. GetAreaMask returns 0 for a name the graph does not have. Suppose "Walkable" is bit 1 and "Jump" is missing. The expected agent mask is then 1 | 0, which is 1, and an agent that also asked for "Jump" by name gets 1 as well. The comparison holds although no horse can jump. A small test that asks GetAreaFromName for "Walkable", "Jump" and "FlyOver" and wants an index of at least 0 rules this out, because the missing name gives -1.

For the fences I also want the link itself to count as a jump. The present comment says that a path cannot use a link unless "Jump" is in the mask, but no check holds the map to it. If a link were in the "Walkable" area, the path from one approach point to the other would still run over it and the present check would pass. CheckFenceAt therefore compares link.area with the index of "Jump". It also plans the same way with only Walkable() in the mask and expects no corner to carry a link index.

That second path may be partial, or there may be no path at all, depending on whether one can walk around the fence. I leave its status and the return value alone, since neither is part of the claim. The path object is fresh, so a search that finds nothing should leave its link list empty, and none_of holds for an empty list. For a link from (0, 0, 2) to (0, 0, 4) the fence is still looked for within 0.01 of (0, 0, 3), exactly as now.

The count comparison becomes an EXPECT_EQ. It still fails the test when the numbers differ, but the loop then runs and names the link that has no fence. With five links and four fences the present lines report only 5 against 4, while the new ones also give the start of the link that is left over. The check on the fence's child count stays fatal inside the helper, because the two approach points are read by index right after it.

The breed loop ends at Horse_Pegasus_Foal, which is 4, and its own comment admits that a breed added after it is not tested. HorseData.h documents that MemberName is empty for a value that is not a member, so Breeds can walk from 0 until the name is empty. Today that gives the values 0 to 4, the same five breeds. A new breed with the value 5 joins both loops without anyone moving a bound.

This way of ending the loop has a weak point: a member that lost its name would cut the list short without a word. The main-view test therefore expects more breeds than the value of Horse_Pegasus_Foal, that is at least five. The numbers must still run without gaps, and the comment on Breeds says so. A new wingless breed must still be named beside the Clydesdale, and the failure it causes until then is the right reminder.

The comment above the model test says that race models get none of the world's parts, but only HorseMovement and HorseMovementSounds are checked. I add HorseStationaryAnimator and HorseInteractable, which are the tricks and taps the same comment lists, and I check that the race model exists before asking it anything. I leave the collider and the audio source out, since a race model probably has its own reasons to carry them. For the patrols, "looks of their own" now means that their record is not the one HorseDataManager holds for slot 0. That manager hands out its cached records, so a shared record would tie a patrol's look to the player's horse.

The follow view's components on "Scripts" are tested through a list of bools, so a failure says only that found is false. Five separate EXPECT_NE lines name the missing component instead, after a fatal check that the object exists. The free-look rig gets its own test, because it adds a second main camera and switches the map camera off, which has nothing to do with the templates. The remaining thing to pin down is the display horse, and its three checks on disabled components now run whatever the breeds do.

@@ -4,7 +4,9 @@
  * movement parts. SetUp brings the game to a playable state in an offline room, and the tests then
  * look objects up by type, tag or path. The navigation graph serves as the reference for the map,
  * so the geometry checks sample it instead of repeating coordinates. Some tests let game time pass
- * first, because following and patrolling show only after a while.
+ * first, because following and patrolling show only after a while. Separate parts have separate
+ * tests, and the checks on one fence or one breed stand in a helper, so that a fatal check on one
+ * of them leaves the others to be checked.
  */
 #include "tests/support/TestGame.h"
 
@@ -47,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,8 @@
     // graph is loaded, as SetUp ensures.
     static const engine::nav::NavMeshData& Graph() { return *engine::nav::NavMesh::Data(); }
     static int Walkable() { return engine::nav::NavMesh::GetAreaMask("Walkable"); }
+    static int Jump() { return engine::nav::NavMesh::GetAreaMask("Jump"); }
+    static int FlyOver() { return engine::nav::NavMesh::GetAreaMask("FlyOver"); }
     // The point lies on a "FlyOver" cell of the graph.
     static bool OnPond(Vector3 at) {
         const engine::nav::NavMeshData& graph = Graph();
@@ -86,9 +91,23 @@
         // is on the pond. A point 2 units outside the edge still gets a polygon, but onMesh is
         // then 2 units away and the distance test rejects it. A negative index means no polygon
         // was found.
-        const int nearest = graph.NearestPolygon(at, engine::nav::NavMesh::GetAreaMask("FlyOver"), &onMesh);
+        const int nearest = graph.NearestPolygon(at, FlyOver(), &onMesh);
         return nearest >= 0 && Vector3::Distance(onMesh, at) < 1e-3f;
     }
+    // The breeds by number from 0 up to the first value without a member name, so a breed added at
+    // the end is covered at once. The values have to run without gaps.
+    static std::vector<HorseBreed> Breeds() {
+        std::vector<HorseBreed> breeds;
+        for (int b = 0; !MemberName(static_cast<HorseBreed>(b)).empty(); ++b)
+            breeds.push_back(static_cast<HorseBreed>(b));
+        return breeds;
+    }
+
+    // The checks on one link's fence and on one breed's two models. A fatal check returns only from
+    // the function it stands in, so the loop that calls these goes on with the next one.
+    static void CheckFenceAt(const engine::nav::NavLink& link, const std::vector<JumpObstacleInteractable*>& fences);
+    void CheckMainViewModel(HorseBreed breed);
+    static void CheckRaceModel(HorseBreed breed);
 
     test::TestGame game;
 };
@@ -122,11 +141,15 @@
     EXPECT_LT(Vector3::Distance(seen, spawner->PlayerHorse()->transform().position()), 0.2f) << "the horse is in the middle";
 }
 
-// A terrain on the layer "terrain" under the graph; a fence obstacle at each link with an
-// approach point on each side whose path runs over the link; the pond tagged "Water" over
-// every "FlyOver" cell; spawn points on the meadow and none in the pond, the first two near
-// the middle of the meadow.
-TEST_F(MainMap, TheMapsContentMatchesItsGraph) {
+// The graph has the areas that the other tests ask for by name. GetAreaMask gives 0 for an unknown
+// name, so a mask compared with one built from the same missing name would still be equal.
+TEST_F(MainMap, TheGraphHasTheAreasTheTestsName) {
+    for (const char* area : {"Walkable", "Jump", "FlyOver"})
+        EXPECT_GE(engine::nav::NavMesh::GetAreaFromName(area), 0) << area;
+}
+
+// A terrain on the layer "terrain" under the graph.
+TEST_F(MainMap, TheTerrainLiesUnderTheGraph) {
     GameObject* ground = GameObject::Find("Terrain");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(engine::LayerMask::LayerToName(ground->layer()), "terrain");
@@ -135,46 +158,69 @@
     // reaches 60 on x and z, the same square the touch camera is bounded to.
     EXPECT_TRUE(terrain->GetPosition() == Vector3(-60, 0, -60));
     EXPECT_TRUE(terrain->terrainData->size() == Vector3(120, 10, 120));
-
+}
+
+// One link's fence: it stands at the middle of the link with an approach point on each side, and
+// the way between the two runs over a link only when the "Jump" area is allowed.
+void MainMap::CheckFenceAt(const engine::nav::NavLink& link, const std::vector<JumpObstacleInteractable*>& fences) {
+    EXPECT_EQ(link.area, engine::nav::NavMesh::GetAreaFromName("Jump"));
+    const Vector3 middle = (link.start + link.end) * 0.5f;
+    const JumpObstacleInteractable* fence = nullptr;
+    // Fences are matched to links by place, since nothing else ties them together. For a link
+    // from (0, 0, 2) to (0, 0, 4) the fence must stand within 0.01 of (0, 0, 3).
+    for (auto* f : fences)
+        if (Vector3::Distance(f->transform().position(), middle) < 0.01f) fence = f;
+    ASSERT_NE(fence, nullptr);
+    // Must be fatal: the two approach points are read by child index just below.
+    ASSERT_EQ(fence->transform().childCount(), 2);
+    EXPECT_NE(fence->GetComponent<UIOverlay>(), nullptr);
+    EXPECT_NE(fence->GetComponent<engine::BoxCollider>(), nullptr);
+    const Vector3 a = fence->transform().GetChild(0)->position();
+    const Vector3 b = fence->transform().GetChild(1)->position();
+    engine::nav::NavMeshHit hit;
+    // With a radius of 0.01 the approach point itself has to be on walkable ground; a larger
+    // radius would accept a point inside the fence or off the mesh.
+    EXPECT_TRUE(Graph().SamplePosition(a, hit, 0.01f, Walkable()));
+    EXPECT_TRUE(Graph().SamplePosition(b, hit, 0.01f, Walkable()));
+
+    // A corner with a link index of 0 or more marks a stretch that runs over a link.
+    const auto overLink = [](int l) { return l >= 0; };
+    engine::nav::NavMeshPath path;
+    // The "Jump" area has to be in the mask, or the path could not use a link at all.
+    ASSERT_TRUE(Graph().CalculatePath(a, b, Walkable() | Jump(), path));
+    EXPECT_EQ(path.status, engine::nav::NavMeshPathStatus::PathComplete);
+    // A complete path is not enough, as a walk around the fence would be complete too.
+    EXPECT_TRUE(std::any_of(path.linkFromCorner.begin(), path.linkFromCorner.end(), overLink))
+        << "the way to the far side is the jump";
+    // Whether there is a way around the fence is left open, so only the links are looked at.
+    engine::nav::NavMeshPath walk;
+    Graph().CalculatePath(a, b, Walkable(), walk);
+    EXPECT_TRUE(std::none_of(walk.linkFromCorner.begin(), walk.linkFromCorner.end(), overLink))
+        << "a horse that may not jump stays off the links";
+}
+
+// A fence obstacle at each link of the graph, and no fence anywhere else.
+TEST_F(MainMap, AFenceStandsAtEachLink) {
     const auto fences = engine::Object::FindObjectsOfType<JumpObstacleInteractable>();
-    // Equal counts together with the search below rule out a fence that stands at no link, as long
-    // as no two links share a middle.
-    ASSERT_EQ(fences.size(), Graph().Links().size());
+    // Without this a map with neither links nor fences would pass.
+    ASSERT_FALSE(Graph().Links().empty());
+    // Equal counts together with the search in CheckFenceAt rule out a fence that stands at no
+    // link, as long as no two links share a middle. Not fatal, so that the loop still names the
+    // link whose fence is missing.
+    EXPECT_EQ(fences.size(), Graph().Links().size());
     for (const auto& link : Graph().Links()) {
         SCOPED_TRACE(::testing::Message() << link.start);
-        const Vector3 middle = (link.start + link.end) * 0.5f;
-        const JumpObstacleInteractable* fence = nullptr;
-        // Fences are matched to links by place, since nothing else ties them together. For a link
-        // from (0, 0, 2) to (0, 0, 4) the fence must stand within 0.01 of (0, 0, 3).
-        for (auto* f : fences)
-            if (Vector3::Distance(f->transform().position(), middle) < 0.01f) fence = f;
-        ASSERT_NE(fence, nullptr);
-        // Must be fatal: the two approach points are read by child index just below.
-        ASSERT_EQ(fence->transform().childCount(), 2);
-        EXPECT_NE(fence->GetComponent<UIOverlay>(), nullptr);
-        EXPECT_NE(fence->GetComponent<engine::BoxCollider>(), nullptr);
-        const Vector3 a = fence->transform().GetChild(0)->position();
-        const Vector3 b = fence->transform().GetChild(1)->position();
-        engine::nav::NavMeshHit hit;
-        // With a radius of 0.01 the approach point itself has to be on walkable ground; a larger
-        // radius would accept a point inside the fence or off the mesh.
-        EXPECT_TRUE(Graph().SamplePosition(a, hit, 0.01f, Walkable()));
-        EXPECT_TRUE(Graph().SamplePosition(b, hit, 0.01f, Walkable()));
-        engine::nav::NavMeshPath path;
-        // The "Jump" area has to be in the mask, or the path could not use a link at all.
-        ASSERT_TRUE(Graph().CalculatePath(a, b, Walkable() | engine::nav::NavMesh::GetAreaMask("Jump"), path));
-        EXPECT_EQ(path.status, engine::nav::NavMeshPathStatus::PathComplete);
-        // A complete path is not enough, as a walk around the fence would be complete too. At
-        // least one corner must carry a link index of 0 or more, which marks a stretch that runs
-        // over a link.
-        EXPECT_NE(std::find_if(path.linkFromCorner.begin(), path.linkFromCorner.end(), [](int l) { return l >= 0; }),
-                  path.linkFromCorner.end())
-            << "the way to the far side is the jump";
-    }
-
+        CheckFenceAt(link, fences);
+    }
+}
+
+// The pond tagged "Water" lies over every "FlyOver" cell.
+TEST_F(MainMap, TheWaterCoversThePond) {
     const auto water = GameObject::FindGameObjectsWithTag(HorseMovementSounds::WATER_TAG);
     ASSERT_EQ(water.size(), 1u);
-    const engine::Bounds pond = water.front()->GetComponent<engine::render::Renderer>()->bounds();
+    auto* surface = water.front()->GetComponent<engine::render::Renderer>();
+    ASSERT_NE(surface, nullptr);
+    const engine::Bounds pond = surface->bounds();
     int pondPoints = 0;
     // Samples the middle of each 1 by 1 cell, from -59.5 to 59.5 on both axes, which makes 120 by
     // 120 points over the whole terrain.
@@ -188,8 +234,13 @@
         }
     // Without this the loop above would pass with no "FlyOver" cell on the map.
     EXPECT_GT(pondPoints, 0);
-
-    const engine::Transform& points = GameObject::Find("SpawnPoints")->transform();
+}
+
+// Spawn points on the meadow and none in the pond, the first two near the middle of the meadow.
+TEST_F(MainMap, TheSpawnPointsStandOnTheMeadow) {
+    const GameObject* spawnPoints = GameObject::Find("SpawnPoints");
+    ASSERT_NE(spawnPoints, nullptr);
+    const engine::Transform& points = spawnPoints->transform();
     ASSERT_GE(points.childCount(), 2);
     for (int i = 0; i < points.childCount(); ++i) {
         const Vector3 at = points.GetChild(i)->position();
@@ -218,7 +269,11 @@
         // A route needs two points, as a single one would leave the horse nowhere to go once it
         // arrived.
         EXPECT_GE(patrol->waypoints.size(), 2u);
-        ASSERT_NE(patrol->GetComponent<HorseBody>()->GetHorseData(), nullptr);
+        const auto& look = patrol->GetComponent<HorseBody>()->GetHorseData();
+        ASSERT_NE(look, nullptr);
+        // The manager hands out the record it holds, so a patrol that wore the record of slot 0
+        // would share its look with the player's horse.
+        EXPECT_NE(look, HorseDataManager::Instance().GetHorseData(0)) << patrol->name();
         // Starts are stored in the order of patrols, because the loop after the run pairs them by
         // index.
         starts.push_back(patrol->transform().position());
@@ -233,14 +288,19 @@
 // The follow view's parts on "Scripts" and the templates the main scene uses.
 TEST_F(MainMap, TheFollowViewsPartsAndTemplatesAreInPlace) {
     GameObject* scripts = GameObject::FindWithTag("Scripts");
-    for (bool found : {scripts->GetComponent<FollowTextDisplayer>() != nullptr,
-                       scripts->GetComponent<FollowTargetGenerator>() != nullptr,
-                       scripts->GetComponent<UIOverlayDisplayer>() != nullptr,
-                       scripts->GetComponent<FollowController>() != nullptr,
-                       scripts->GetComponent<PlayerSpawner>() != nullptr})
-        EXPECT_TRUE(found);
+    ASSERT_NE(scripts, nullptr);
+    // One check for each part, so that a failure names the missing one.
+    EXPECT_NE(scripts->GetComponent<FollowTextDisplayer>(), nullptr);
+    EXPECT_NE(scripts->GetComponent<FollowTargetGenerator>(), nullptr);
+    EXPECT_NE(scripts->GetComponent<UIOverlayDisplayer>(), nullptr);
+    EXPECT_NE(scripts->GetComponent<FollowController>(), nullptr);
+    EXPECT_NE(scripts->GetComponent<PlayerSpawner>(), nullptr);
     auto& templates = game.runtime().GetTemplates();
     for (const char* name : {"MoveToMarker", "Splash", "SplashBig", "JumpIcon", "FollowLabel"}) EXPECT_TRUE(templates.Has(name)) << name;
+}
+
+// The free-look rig brings a main camera of its own, which takes over once the map camera is off.
+TEST_F(MainMap, TheFreeLookRigTakesOverFromTheMapCamera) {
     // The rig is not in the scene from the start; it is made here from its template, which adds a
     // second object tagged as main camera.
     GameObject* rig = engine::Object::Instantiate(HorseFreeLookCam::TEMPLATE);
@@ -259,49 +319,74 @@
     EXPECT_EQ(engine::render::Camera::main(), freeLook->cam()) << "with the map camera off the rig's camera is the main one";
 }
 
-// Every main-view model walks, does tricks, takes taps and sounds; a winged breed's movement
-// can fly; the agent walks and jumps but keeps off the pond; race models get none of it, and
-// a display horse has it all switched off.
+// One breed's main-view model walks, does tricks, takes taps and sounds; a winged breed's movement
+// can fly; the agent walks and jumps but keeps off the pond.
+void MainMap::CheckMainViewModel(HorseBreed breed) {
+    // The flag picks the template variant: true gives the main-view model, false the race model of
+    // the same breed.
+    GameObject* model = engine::Object::Instantiate(HorseSpawner::TemplateName(breed, true));
+    ASSERT_NE(model, nullptr);
+    auto* movement = model->GetComponent<HorseMovement>();
+    ASSERT_NE(movement, nullptr);
+    // The Clydesdale is the one breed expected without wings. A new wingless breed has to be
+    // added here, or the cast below is expected to succeed for it.
+    const bool winged = breed != HorseBreed::Horse_Clydesdale;
+    EXPECT_EQ(dynamic_cast<HorseMovementPegasus*>(movement) != nullptr, winged);
+    EXPECT_NE(model->GetComponent<HorseStationaryAnimator>(), nullptr);
+    EXPECT_NE(model->GetComponent<HorseInteractable>(), nullptr);
+    auto* sounds = model->GetComponent<HorseMovementSounds>();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_TRUE(sounds->walking && sounds->trotting && sounds->gallop && sounds->inWaterWalk && sounds->inWaterFast &&
+                sounds->jump);
+    // The sounds hold their splash effects as template names, so a misspelt name would show
+    // only when a horse reaches the water; looking both up here finds it earlier.
+    EXPECT_TRUE(game.runtime().GetTemplates().Has(sounds->splashEffect));
+    EXPECT_TRUE(game.runtime().GetTemplates().Has(sounds->splashEffectBig));
+    EXPECT_NE(model->GetComponent<engine::audio::AudioSource>(), nullptr);
+    EXPECT_NE(model->GetComponent<engine::BoxCollider>(), nullptr);
+    auto* agent = model->GetComponent<engine::nav::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    const int mask = agent->areaMask;
+    // Compares the whole mask, not single bits, so an added "FlyOver" area fails as surely as
+    // a missing "Jump".
+    EXPECT_EQ(mask, Walkable() | Jump());
+    auto* animator = model->GetComponent<engine::anim::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetBehaviours<StationaryHorseBehaviour>().size(), 4u) << "rear, kick, bow, stand up";
+    EXPECT_EQ(animator->GetBehaviours<TakeOffBehaviour>().size(), winged ? 1u : 0u);
+}
+
+// One breed's race model neither walks the world, nor does tricks, takes taps or sounds there.
+void MainMap::CheckRaceModel(HorseBreed breed) {
+    GameObject* race = engine::Object::Instantiate(HorseSpawner::TemplateName(breed, false));
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->GetComponent<HorseMovement>(), nullptr);
+    EXPECT_EQ(race->GetComponent<HorseMovementSounds>(), nullptr);
+    EXPECT_EQ(race->GetComponent<HorseStationaryAnimator>(), nullptr);
+    EXPECT_EQ(race->GetComponent<HorseInteractable>(), nullptr);
+}
+
+// Every breed's main-view model has the parts it needs in the world.
 TEST_F(MainMap, MainViewModelsCarryTheWorldsParts) {
-    // Walks the breeds by number, so it relies on their values running from 0 without gaps up to
-    // Horse_Pegasus_Foal. A breed added after that one is not tested until the bound is moved.
-    for (int b = 0; b <= static_cast<int>(HorseBreed::Horse_Pegasus_Foal); ++b) {
-        const auto breed = static_cast<HorseBreed>(b);
+    const auto breeds = Breeds();
+    // A breed that lost its member name would end the list early and leave the rest unchecked.
+    EXPECT_GT(breeds.size(), static_cast<std::size_t>(HorseBreed::Horse_Pegasus_Foal));
+    for (const HorseBreed breed : breeds) {
         SCOPED_TRACE(std::string(MemberName(breed)));
-        GameObject* model = engine::Object::Instantiate(HorseSpawner::TemplateName(breed, true));
-        ASSERT_NE(model, nullptr);
-        auto* movement = model->GetComponent<HorseMovement>();
-        ASSERT_NE(movement, nullptr);
-        // The Clydesdale is the one breed expected without wings. A new wingless breed has to be
-        // added here, or the cast below is expected to succeed for it.
-        const bool winged = breed != HorseBreed::Horse_Clydesdale;
-        EXPECT_EQ(dynamic_cast<HorseMovementPegasus*>(movement) != nullptr, winged);
-        EXPECT_NE(model->GetComponent<HorseStationaryAnimator>(), nullptr);
-        EXPECT_NE(model->GetComponent<HorseInteractable>(), nullptr);
-        auto* sounds = model->GetComponent<HorseMovementSounds>();
-        ASSERT_NE(sounds, nullptr);
-        EXPECT_TRUE(sounds->walking && sounds->trotting && sounds->gallop && sounds->inWaterWalk && sounds->inWaterFast &&
-                    sounds->jump);
-        // The sounds hold their splash effects as template names, so a misspelt name would show
-        // only when a horse reaches the water; looking both up here finds it earlier.
-        EXPECT_TRUE(game.runtime().GetTemplates().Has(sounds->splashEffect));
-        EXPECT_TRUE(game.runtime().GetTemplates().Has(sounds->splashEffectBig));
-        EXPECT_NE(model->GetComponent<engine::audio::AudioSource>(), nullptr);
-        EXPECT_NE(model->GetComponent<engine::BoxCollider>(), nullptr);
-        const int mask = model->GetComponent<engine::nav::NavMeshAgent>()->areaMask;
-        // Compares the whole mask, not single bits, so an added "FlyOver" area fails as surely as
-        // a missing "Jump".
-        EXPECT_EQ(mask, Walkable() | engine::nav::NavMesh::GetAreaMask("Jump"));
-        auto* animator = model->GetComponent<engine::anim::Animator>();
-        EXPECT_EQ(animator->GetBehaviours<StationaryHorseBehaviour>().size(), 4u) << "rear, kick, bow, stand up";
-        EXPECT_EQ(animator->GetBehaviours<TakeOffBehaviour>().size(), winged ? 1u : 0u);
-
-        // The flag picks the template variant: true gives the main-view model, false the race
-        // model of the same breed.
-        GameObject* race = engine::Object::Instantiate(HorseSpawner::TemplateName(breed, false));
-        EXPECT_EQ(race->GetComponent<HorseMovement>(), nullptr);
-        EXPECT_EQ(race->GetComponent<HorseMovementSounds>(), nullptr);
-    }
+        CheckMainViewModel(breed);
+    }
+}
+
+// Every breed's race model goes without those parts.
+TEST_F(MainMap, RaceModelsGoWithoutTheWorldsParts) {
+    for (const HorseBreed breed : Breeds()) {
+        SCOPED_TRACE(std::string(MemberName(breed)));
+        CheckRaceModel(breed);
+    }
+}
+
+// A display horse has its movement, taps and sounds switched off.
+TEST_F(MainMap, ADisplayHorseHasItsPartsSwitchedOff) {
     GameObject& panel = GameObject::Create("Panel");
     HorseBody* display = game.Find<HorseSpawner>()->SpawnDisplayHorse(std::make_shared<HorseData>(), panel.transform(),
                                                                        Vector3::zero, engine::Quaternion::identity);
